The portrait check over the built dialogs remembers only the first dialog that asks for each portrait, and it never says which line in that dialog asks. When the common pack lacks a portrait that several lines want, the failure points at one dialog. Whoever corrects a line's mood there has to run the test again to find the next one. The failure text should list each line that asks for a missing portrait, with its dialog and its text id. Cases that need no built data should pin this report down.

The check collects portraits in AskedPortraits, a map from a portrait name to one string, and its comment says that this string is the first dialog that asks for the portrait. AddPortraitsAskedUnder fills the map with emplace, which does nothing when the key is already there. The second, third and every later request for the same portrait is therefore dropped as the tree is walked.

That is enough to answer whether anything is missing, because a portrait counts as missing however many lines want it. It is a poor answer for the person who has to repair the data. There are two repairs: draw the portrait and add it to the pack, or change the mood of the lines that ask for it. The second repair needs the full list of lines, and today the list has one entry.

The one entry is also coarse. The where string names a dialog, and a dialog can hold many sentences, so the reader still has to search the tree for the one with the odd mood. A sentence node carries its text id in m_uWord1, next to the speaker in m_uWord2 and the mood in m_uWord3. The walk already reads the other two words, so the identity of the line is at hand in the very place where it is thrown away.

I change the map's value to a vector of strings, one for each line that asks, written as the where string followed by the text id in hexadecimal. The function pushes onto that vector instead of calling emplace. The map's keys stay exactly the same, so the assertion that at least 40 portraits are asked for keeps its meaning and its value.

I consider keeping the dialog name and only adding a count of lines. A count says how much work there is but not where it lies, so it would not spare anyone the search. A small struct with separate fields for the dialog and the text id would also work, but nothing here needs the fields apart: they are only ever printed together. A string per line also lets the planted entry in the existing test stay a plain piece of text.

MissingPortraits then needs a second loop over the lines of each missing portrait. I keep the call to has outside that inner loop, so it still runs once per portrait. This matters because the predicate of the main test ends in GetTextureByName, which reports a name that it does not find. Asking once per line would fill the log with repeats. The wording after the colon stays as it is, since it already speaks of a line, and now the text before the colon really names one.

Take a small example with two dialogs called first and second. In first, the texts 0x11 and 0x12 are spoken by bonita_c_chair in mood 6, and text 0x13 by the same speaker in mood 0. In second, text 0x21 is again that speaker in mood 6, and text 0x22 belongs to speaker 1, which is no actor. Suppose that only intdial_bonita_c_chair is available. The present code yields two lines of report: "first: a line asks for intdial_bonita_c_chair_sick, which the common pack lacks", and one for second about the unknown speaker 0x00000001. The texts 0x12 and 0x21 leave no trace.

With the new code the same trees give four lines. Three of them name intdial_bonita_c_chair_sick and begin with "first, text 0x00000011", "first, text 0x00000012" and "second, text 0x00000021". The fourth begins with "second, text 0x00000022" and names the unknown speaker. The portraits come in the map's order and the lines of one portrait in the order of the walk, so the report is the same on every run with the same data.

This example becomes a new test, because the built dialogs cannot serve as a fixed expectation: their content may change, and on good data the report is empty. DialogNode keeps its type, words and children public, so a tree can be planted by hand without writing a dialogs file. I put two of the sentences under propositions of a choice, so that the test also shows that the walk goes below the first level. It also checks that exactly three portraits are collected, which would fail if the roots, the choice or the propositions were taken for sentences.

The unknown speaker needs an id that can never belong to an actor. ActorIdOf sets the top bit of every id it makes, so the value 1 is safe as long as the actor table is built from such ids, which is probably so. GetPortraitSpriteName documents that it returns null for an actor outside that table, and its result lives in a buffer that the next call overwrites. The collected name is copied into a std::string at once, so later calls in the walk cannot disturb it.

The existing test that takes intdial_tavrine_kid_afraid out of the pack compares the report with one line built from asked.at(removed). It now builds the expected text from all the lines recorded for that portrait, without assuming how many there are. An empty expectation would make that comparison worthless, so I also require the expected text to be non-empty. This check is stricter than before, because a report that drops any of those lines now fails it. The exact format is pinned separately by the literals of the planted trees.

One cost is a longer failure: a portrait that many lines want produces as many lines of output. I accept that, because the output appears only when something is wrong, and then each entry is a line that shows no face on the talk screen. The only other things the change needs are the memory header for std::make_unique in the planted trees and a sentence in the opening comment that says what a failure reports.

@@ -1,6 +1,8 @@
 // Every mood that a line of the built dialogs asks of its speaker has a
 // portrait in the common pack: the talk screen shows a line that asks for a
-// missing one without a face, and logs the texture missing.
+// missing one without a face, and logs the texture missing. A failure names
+// each of those lines by its dialog and its text id, so that one run shows
+// all the lines to mend.
 #include "Common/IdHash.h"
 #include "DataPack/DkDataPackBinding.h"
 #include "Dialogs/Common/Dialog.h"
@@ -20,13 +22,15 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Portrait name -> the first dialog that asks for it.
-using AskedPortraits = std::map<std::string, std::string>;
+// Portrait name -> the lines that ask for it, each named by its dialog and
+// its text id, in the order of the walk.
+using AskedPortraits = std::map<std::string, std::vector<std::string>>;
 
 std::string HexOfWord(uint32_t uValue)
 {
@@ -39,8 +43,9 @@
 {
     if (node.m_eType == DialogNode::DLG_SENTENCE) {
         const char* pPortrait = DialogInterface::GetPortraitSpriteName(node.m_uWord2, node.m_uWord3);
-        asked.emplace(pPortrait != nullptr ? pPortrait : "the portrait of unknown speaker " + HexOfWord(node.m_uWord2),
-                      where);
+        const std::string portrait =
+            pPortrait != nullptr ? pPortrait : "the portrait of unknown speaker " + HexOfWord(node.m_uWord2);
+        asked[portrait].push_back(where + ", text " + HexOfWord(node.m_uWord1));
     }
     for (int32_t i = 0; i < node.m_iNbChildren; ++i)
         AddPortraitsAskedUnder(node.m_pChildren[i], where, asked);
@@ -70,9 +75,13 @@
 std::string MissingPortraits(const AskedPortraits& asked, const std::function<bool(const std::string&)>& has)
 {
     std::string lines;
-    for (const auto& [portrait, where] : asked)
-        if (!has(portrait))
-            lines += where + ": a line asks for " + portrait + ", which the common pack lacks\n";
+    for (const auto& [portrait, askingLines] : asked) {
+        // Asked once per portrait: the texture manager logs a missing name.
+        if (has(portrait))
+            continue;
+        for (const std::string& line : askingLines)
+            lines += line + ": a line asks for " + portrait + ", which the common pack lacks\n";
+    }
     return lines;
 }
 
@@ -98,13 +107,62 @@
     // drawn portraits lack it, are found where the lines ask for them.
     const std::string removed = "intdial_tavrine_kid_afraid";
     ASSERT_EQ(asked.count(removed), 1u);
+    std::string expected;
+    for (const std::string& line : asked.at(removed))
+        expected += line + ": a line asks for " + removed + ", which the common pack lacks\n";
+    EXPECT_NE(expected, "");
     EXPECT_EQ(MissingPortraits(asked, [&](const std::string& name) { return name != removed && inThePack(name); }),
-              asked.at(removed) + ": a line asks for " + removed + ", which the common pack lacks\n");
-    asked = {{DialogInterface::GetPortraitSpriteName(ActorIdOf("bonita_c_chair"), 6), "a planted line"}};
+              expected);
+    asked = {{DialogInterface::GetPortraitSpriteName(ActorIdOf("bonita_c_chair"), 6), {"a planted line"}}};
     EXPECT_EQ(MissingPortraits(asked, inThePack),
               "a planted line: a line asks for intdial_bonita_c_chair_sick, which the common pack lacks\n");
     DkDataPackBinding::UnbindPack(common);
     EXPECT_NE(log.Take().find("intdial_bonita_c_chair_sick"), std::string::npos);
 }
 
+// Makes the node a sentence with that text, speaker and mood.
+void PlantSentence(DialogNode& node, uint32_t uTextId, uint32_t uSpeaker, uint32_t uMood)
+{
+    node.m_eType = DialogNode::DLG_SENTENCE;
+    node.m_uWord1 = uTextId;
+    node.m_uWord2 = uSpeaker;
+    node.m_uWord3 = uMood;
+}
+
+// Gives the node that type and that many blank children; the first of them.
+DialogNode* PlantParent(DialogNode& node, DialogNode::Type eType, int32_t iNbChildren)
+{
+    node.m_eType = eType;
+    node.m_iNbChildren = iNbChildren;
+    node.m_pChildren = std::make_unique<DialogNode[]>(static_cast<size_t>(iNbChildren));
+    return node.m_pChildren.get();
+}
+
+TEST_F(EveryLinePortraitTest, EachLineThatAsksForAMissingPortraitIsNamed)
+{
+    const uint32_t uBonita = ActorIdOf("bonita_c_chair");
+    DialogNode first;
+    DialogNode* pNodes = PlantParent(first, DialogNode::DLG_ROOT, 2);
+    PlantSentence(pNodes[0], 0x11, uBonita, 6);
+    DialogNode* pOffer = PlantParent(pNodes[1], DialogNode::DLG_CHOICE, 2);
+    PlantSentence(*PlantParent(pOffer[0], DialogNode::DLG_PROPOSITION, 1), 0x12, uBonita, 6);
+    PlantSentence(*PlantParent(pOffer[1], DialogNode::DLG_PROPOSITION, 1), 0x13, uBonita, 0);
+    DialogNode second;
+    pNodes = PlantParent(second, DialogNode::DLG_ROOT, 2);
+    PlantSentence(pNodes[0], 0x21, uBonita, 6);
+    // An actor's id has its top bit set, so this speaker is none.
+    PlantSentence(pNodes[1], 0x22, 1, 0);
+
+    AskedPortraits asked;
+    AddPortraitsAskedUnder(first, "first", asked);
+    AddPortraitsAskedUnder(second, "second", asked);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(MissingPortraits(asked, [](const std::string& name) { return name == "intdial_bonita_c_chair"; }),
+              "first, text 0x00000011: a line asks for intdial_bonita_c_chair_sick, which the common pack lacks\n"
+              "first, text 0x00000012: a line asks for intdial_bonita_c_chair_sick, which the common pack lacks\n"
+              "second, text 0x00000021: a line asks for intdial_bonita_c_chair_sick, which the common pack lacks\n"
+              "second, text 0x00000022: a line asks for the portrait of unknown speaker 0x00000001, "
+              "which the common pack lacks\n");
+}
+
 } // namespace
